Chord marks land in poor places once a chord has a stem up, no stem or several marks. A pause can be drawn across the stem, the flag, the beam or the top head, which makes it hard to read. Marks on opposite sides of the chord push each other outwards, and a pause above another mark can still overlap it. The pause should sit clear above the chord and its beam. Marks should make way only for marks on their own side, moving no further than needed. Staccato, legato and the other marks keep their present place when alone.

DrawMarks gives every mark a starting row and then moves it by 7 rows for each mark already drawn. The starting row depends on the kind of mark: staccato and legato begin at the head, most others begin outside the staff, and the pause begins above the staff. The variable drawn is the only thing that remembers earlier marks, and it counts them without recording where they went. That is the cause of the stacking faults.

The first fault is that the two sides share this count. With the stem up, staccato goes below the chord and the pause goes above it. Take a single head at position 0 with both marks, and assume that staccato comes first in the table, which is probably so. Staccato lands at staffTop + 40. The pause then lands at staffTop - 15 instead of staffTop - 8, although nothing else lies above the chord.

The second fault is that a count of marks is not a measure of occupied rows, because the starting rows differ. With the stem down and the highest head at position 7, otherStart is staffTop - 10. A mark there covers rows -10 to -4 relative to the staff top. A pause drawn after it starts from -8 and moves by 7 to -15, so it covers rows -15 to -9. The two bitmaps share two rows.

The same arithmetic can also leave needless gaps. With the stem up and the lowest head at position 4, staccatoStart is staffTop + 22 and otherStart is staffTop + 39. The staccato bitmap ends at row 28, so the second mark is already free at 39. The count nevertheless pushes it to 46.

The third fault concerns the pause alone. Its row is the smaller of staffTop - 8 and staccatoStart. With the stem down, staccatoStart lies above the highest head, so the pause clears the chord. With the stem up, staccatoStart lies below the lowest head, so it says nothing about what is above.

A plain stem-up chord at position 4 shows the effect. HeadTop(4) is 14, so for a type of 3 or more the stem ends at staffTop - 6. The pause covers rows -8 to -2, and its 9 columns start at headX, while the stem stands at headX + 7. The stem therefore runs through the pause. For type 0 the extra is 12 rows, the stem ends at staffTop - 18, and the overlap is complete.

Chords without a stem have the same weakness with respect to their heads. They are probably treated as stem up, since stemUp is a plain bool with no third state. For a head at position 9, HeadTop is -8, so the pause at staffTop - 8 is drawn directly on the head.

For stacking, I replace the count with the rows actually taken, kept separately above and below the chord. A small class, MarkRows, takes a side and a starting row. It answers that row if it is free, or else the next free one further out. Giving each side its own count would cure the first fault but not the other two, because a count still ignores the different starting rows.

For the pause, the drawing has to know how high the chord reaches. I start chordTop at the top of the highest head and lower its value to the stem's end when the stem goes up. The flag of a stem-up chord starts at that same row, so it needs no separate case. Recomputing the stem length inside DrawMarks would duplicate the rule for short types and the beam case, so it is better to take the value where the stem is drawn.

The beam needs a little more care than the stem end. A mark's column begins at headX, and a sloping beam can be higher there than at the stem. With a slope of 0.5 the line at headX is 3.5 rows above the line at headX + 7. I therefore take the higher of the two ends of the mark's width, and round it with std::floor so that the fraction never brings the pause closer. This applies only when drawBeam is set, because otherwise there is no beam to avoid. A beam below the chord has a larger y, so the minimum ignores it.

With the new rules the earlier examples come out cleanly. The position 0 chord keeps its pause at staffTop - 8 and its staccato at staffTop + 40. In the stem-down case at position 7 the pause moves to -17 and covers rows -17 to -11, directly above the other mark. The plain chord at position 4 gets its pause at -14, the type 0 chord at -26, and the stemless head at position 9 at -16. The gap below the position 4 chord disappears, since the second mark stays at 39.

Much of the present placement survives. A lone staccato, legato or other mark still gets its starting row, and two marks with the same starting row are still 7 rows apart because MARK_HEIGHT is 7. A lone pause over a stem-down chord under no beam also stays, since chordTop then equals the top of the highest head. Table order still decides which of two marks on one side is nearer, so I leave the loop over MarkTable as it is.

Some surroundings still have to be checked. The pause can now rise higher than before, so tuplet brackets and text above the staff may come closer to it. The beam's thickness is also decided elsewhere, and chordTop uses only its line. One white row lies between that line and the pause, and a thick stroke centred on the line would probably use some of it.

Tests should pin the lone pause over a stem-up chord at position 4, with and without a flag, and over a stemless head at position 9. A chord with staccato and pause should show that the sides are independent. A stem-down chord with an outside mark and a pause should show bitmaps that share no row. A beamed chord with a clear slope should show the pause above the line at both ends of its width. Staccato with legato should confirm the unchanged step of 7 rows.

@@ -1,7 +1,9 @@
 // Drawing a chord: stem, heads (seconds displaced), dots, accidentals, ledger lines,
 // flags, marks and tie hooks.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "notation/draw_context.h"
 #include "notation/screen_drawing.h"
@@ -21,6 +23,9 @@
 constexpr int STACCATO_MARK = 0x01;
 constexpr int LEGATO_MARK = 0x02;
 constexpr int PAUSE_MARK = 0x80;
+
+// From the top of a mark down to what it stands above: the mark itself and one white row.
+constexpr int MARK_CLEARANCE = MARK_HEIGHT + 1;
 
 // The note farther from the middle decides, and a draw gives a stem down: hi 6 with lo 2 compares
 // 2 < 3 and goes up, hi 7 with lo 2 compares 3 < 3 and goes down.
@@ -104,30 +109,66 @@
     }
 }
 
+// The rows taken by the marks of one chord, kept apart for its two sides. A mark gets its own
+// starting row unless an earlier mark on that side reaches it, and then the next free row further
+// out. Below a chord, starts of 22 and 39 both hold, since the first mark ends at row 28; with 36
+// and 39 the second mark moves to 43.
+class MarkRows {
+public:
+    // Answers the top row for a mark that would like to start at `start`.
+    int Take(bool above, int start) {
+        if (above) {
+            const int y = std::min(start, highestFree);
+            highestFree = y - MARK_HEIGHT;
+            return y;
+        }
+        const int y = std::max(start, lowestFree);
+        lowestFree = y + MARK_HEIGHT;
+        return y;
+    }
+
+private:
+    // The nearest top row still free above and below the chord; any row will do at first.
+    int highestFree = std::numeric_limits<int>::max();
+    int lowestFree = std::numeric_limits<int>::min();
+};
+
+// The highest row the beam line reaches over the width of a mark. The line is straight, so one of
+// the two ends has it: the left one when the beam falls to the right.
+int BeamTopOverMark(const BeamInfo& beam, int headX, int staffTop) {
+    const double left = beam.LineAt(staffTop, headX);
+    const double right = beam.LineAt(staffTop, headX + MARK_WIDTH - 1);
+    return static_cast<int>(std::floor(std::min(left, right)));
+}
+
+// `chordTop` is the highest row that the heads, the stem or the beam reach in the marks' column.
 void DrawMarks(DrawingPrimitives* device, const Chord& chord, int headX, int staffTop, int hi,
-               int lo, bool stemUp) {
-    const int staccatoStart = stemUp ? staffTop + HeadTop(lo) + 8 : staffTop + HeadTop(hi) - 8;
+               int lo, bool stemUp, int chordTop) {
+    const int staccatoStart = stemUp ? staffTop + HeadTop(lo) + HEAD_HEIGHT
+                                     : staffTop + HeadTop(hi) - MARK_CLEARANCE;
     // Clamping to position 1 or 7 keeps these marks outside the staff even when the heads lie in
     // its middle.
     const int otherStart = stemUp ? staffTop + StaffPositionOffset(std::min(lo, 1)) + 39
                                   : staffTop + StaffPositionOffset(std::max(hi, 7)) + 17;
-    const int direction = stemUp ? 1 : -1;
+    // The pause stands above both the staff and the chord, whichever way the stem goes. A stem
+    // that ends 6 rows above the staff puts it at -14 from the staff top instead of -8.
+    const int pauseStart = std::min(staffTop, chordTop) - MARK_CLEARANCE;
+    // The other marks keep to the side of the heads, away from the stem.
+    const bool headSideAbove = !stemUp;
     const MarkInfo* marks = MarkTable();
-    // One count serves both sides of the chord, so each mark already drawn pushes the next 7 rows
-    // further out, in table order.
-    int drawn = 0;
+    // Marks on one side stack outwards in table order; the two sides do not affect each other.
+    MarkRows rows;
     for (int i = 0; i < MARK_RECORDS; ++i) {
         const std::uint32_t bit = marks[i].bit;
         if (!(chord.marks & bit)) continue;
         int y;
         if (bit == PAUSE_MARK)
-            y = std::min(staffTop - 8, staccatoStart) - 7 * drawn;
+            y = rows.Take(true, pauseStart);
         else if (bit == STACCATO_MARK || bit == LEGATO_MARK)
-            y = staccatoStart + direction * 7 * drawn;
+            y = rows.Take(headSideAbove, staccatoStart);
         else
-            y = otherStart + direction * 7 * drawn;
+            y = rows.Take(headSideAbove, otherStart);
         device->Blit(marks[i].bitmap, 0, 0, MARK_WIDTH, MARK_HEIGHT, headX, y);
-        ++drawn;
     }
 }
 
@@ -204,6 +245,9 @@
         width += 6;
     }
     DrawHeads(device, *this, headX, staffTop, clefOffset, stemUp, x + givenWidth);
+    // The highest row reached in the marks' column, for the pause to clear. The stem and the beam
+    // may raise it below.
+    int chordTop = staffTop + HeadTop(hi);
 
     if (hasStem) {
         const int stemX = stemUp ? headX + 7 : headX;
@@ -218,6 +262,8 @@
             to = stemUp ? staffTop + HeadTop(hi) - 20 - extra : staffTop + HeadTop(lo) + 28 + extra;
         }
         device->Line(LINE_PLAIN, stemX, from, stemX, to);
+        // A flag on a stem up starts at the stem's end, so this covers the flag as well.
+        if (stemUp) chordTop = std::min(chordTop, to);
         if (beam) {
             beam->onBeam = onBeam;
             beam->stemUp = stemUp;
@@ -234,7 +280,11 @@
         }
     }
 
-    DrawMarks(device, *this, headX, staffTop, hi, lo, stemUp);
+    // A sloping beam can be higher over the marks' column than at the stem, and it also passes
+    // over a long chord whose stem turns away from it. A beam below the chord changes nothing.
+    if (beam && beam->drawBeam)
+        chordTop = std::min(chordTop, BeamTopOverMark(*beam, headX, staffTop));
+    DrawMarks(device, *this, headX, staffTop, hi, lo, stemUp, chordTop);
 
     const bool above = !stemUp && lo > 3;
     if (tiedBack) RecordTieBack(x + 3, above);
